The text-dance scene always shows the dance picture and backdrop flip of the current music beat, so each pairing passes within one beat, and the rotozoom moves on with every frame. That makes it hard to check one picture against its flipped backdrop, or to play with the scene live. While a digit from 1 to 4 is held, I want the scene to show that beat of the bar, both dancer and flip. Holding Space should stop the rotozoom, and holding Left should run it backwards. With none of these keys held, the scene must look as it does today.

Today composeGrid derives both beats from its two clock values. backdrop->mode is textDanceBeat(mirrorTime), the dance picture is danceFrames[textDanceBeat(frameTime)], and between those two rotozoomFrame draws the backdrop and moves it on. That movement is fixed: angleIndex goes one back and zoomIndex goes one on, both masked with 255. Nobody watching the scene can influence any of it, so one pairing of picture and flip is gone after a beat, and one rotozoom position is gone after a frame.

The base class of every scene already carries what is needed. It has a keys pointer to a KeyState table, which the driver sets before each frame's applyState, and the digits, Space and the left arrow all have entries in it. I only have to read that table, so I need no new member and no change to how the scene is called. I include scenes/template.h directly because I now use its key names here.

I put the decision in composeGrid and not in draw. Substituting a held beat for the clock value in draw would also work for the digits, but the rotozoom step has to reach rotozoomFrame, which composeGrid calls, so the key handling would end up split over two functions. composeGrid also works without GL, so a test can set keys, call it and look at the grid and the two indices.

For the beat I add shownBeat, which takes the key table and a clock value. It looks at the digits 1 to 4 in order and returns the beat of the first one that is down, otherwise textDanceBeat(t). The loop runs to DANCE_FRAMES, so the digits 5 to 9 have no effect and the result always indexes one of the four pictures. If two digits are down, the lower one wins, which is arbitrary but predictable. Both the flip and the dancer go through the same function, so a held digit cannot pair them differently.

For the rotozoom I add backdropStep, which gives 0 while Space is down, -1 while Left is down and 1 otherwise. Space is tested first, so holding both keeps the backdrop still. rotozoomFrame takes this step and applies it to both indices with opposite signs, as the fixed 1 is applied now. The mask with 255 already handles the reverse direction: angleIndex 255 with step -1 becomes 256 & 255, which is 0, and zoomIndex 0 becomes -1 & 255, which is 255. The indices therefore stay inside their tables whichever way they run.

Take composeGrid(5.7f, 5.7f) with both indices at 0. The present lines set mode 1, draw dance picture 1 (counting from 0), and leave angleIndex at 255 and zoomIndex at 1. With no key held, the new lines give exactly the same. With digit 4 held, shownBeat returns 3, so the mode is 3 and the picture is "data/textdance/dance4.raw", while the indices still move to 255 and 1. With Space held as well, both indices stay at 0 and the next call draws the same backdrop again. With Left in place of Space, they end at angleIndex 1 and zoomIndex 255.

The keys pointer starts as null in the base class, and the existing tests call composeGrid on scenes that probably never get a key table. keyHeld treats a missing table as no key held, so those calls take the same path as today. The case composeGrid(235.99f, 236.01f), where the flip is still on beat 3 and the dancer is already on beat 0, also keeps that result. With digit 3 held, both would be on beat 2.

I keep no state for the hold. Releasing a digit shows the beat of the current clock at once, since the music is not touched, and releasing Space or Left lets the rotozoom go on from where its indices are. A toggle would have to remember its setting somewhere and clear it on a rewind, which is more than this needs. What still has to be checked is whether the driver uses Space, Left or the digits for something of its own in creator mode. If it does, the key choices sit together in one small enum and are easy to move.

A test should fill a KeyState, point keys at it and pin down the mode for each of the four digits, the lower digit winning over a higher one, and digit 5 changing nothing. It should also check that Space leaves both indices alone, that Left moves them the other way including the wrap at 0 and 255, and that an all-zero table gives the same grid as a null pointer.

@@ -1,7 +1,11 @@
 // scene_textdance: the dancing figure over a flipping rotozoom. See scene_textdance.h.
+//
+// Held keys change the picture for as long as they are down: a digit 1-4 shows that beat of the bar
+// (dancer and flip), Space stops the rotozoom, Left runs it backwards. The music goes on meanwhile.
 #include "scenes/scene_textdance/scene_textdance.h"
 
 #include "platform/report.h"                // CHECK_GL
+#include "scenes/template.h"                // KeyState
 #include "util/asciiengine/asciiengine.h"   // AsciiEngine
 #include "util/asciiengine/rawloader.h"     // RawImage
 #include "util/asciiengine/rotozoom.h"      // RotozoomImage
@@ -16,6 +20,13 @@
     "data/textdance/dance4.raw",
 };
 
+// The keys that act while held (indices into KeyState::down).
+enum {
+    SHOW_BEAT_KEY = KEY_DIGIT_1,      // the first of DANCE_FRAMES digits, one a beat
+    STOP_BACKDROP_KEY = KEY_SPACE,    // wins over REVERSE_BACKDROP_KEY
+    REVERSE_BACKDROP_KEY = KEY_LEFT,
+};
+
 // >> rules
 int textDanceBeat(float t)
 {
@@ -26,14 +37,35 @@
     return beat < 0 ? beat + DANCE_FRAMES : beat;
 }
 
-// One rotozoom frame: draw with the current table entries, then angleIndex one back and zoomIndex
-// one on.
-static void rotozoomFrame(RotozoomImage* image)
+// True while the key is down. A scene without a key table (no driver) has no key held.
+static bool keyHeld(const KeyState* keys, int key)
+{
+    return keys && keys->down[key];
+}
+
+// The beat to show at clock t: that of the lowest held digit 1-4, else the clock's own.
+static int shownBeat(const KeyState* keys, float t)
+{
+    for (int beat = 0; beat < DANCE_FRAMES; beat++)
+        if (keyHeld(keys, SHOW_BEAT_KEY + beat)) return beat;
+    return textDanceBeat(t);
+}
+
+// Table entries the rotozoom moves on after a frame: 1, or 0 (stopped) or -1 (backwards) by key.
+static int backdropStep(const KeyState* keys)
+{
+    if (keyHeld(keys, STOP_BACKDROP_KEY)) return 0;
+    return keyHeld(keys, REVERSE_BACKDROP_KEY) ? -1 : 1;
+}
+
+// One rotozoom frame: draw with the current table entries, then angleIndex `step` back and
+// zoomIndex `step` on.
+static void rotozoomFrame(RotozoomImage* image, int step)
 {
     image->draw(image->zoomTable[image->zoomIndex], image->shapeTable[(image->angleIndex - 128) & 255],
                 image->shapeTable[image->angleIndex]);
-    image->angleIndex = (image->angleIndex - 1) & 255;
-    image->zoomIndex = (image->zoomIndex + 1) & 255;
+    image->angleIndex = (image->angleIndex - step) & 255;
+    image->zoomIndex = (image->zoomIndex + step) & 255;
 }
 
 // >> scene
@@ -53,9 +85,9 @@
 void TextDance::composeGrid(float mirrorTime, float frameTime)
 {
     ascii->clear();
-    backdrop->mode = textDanceBeat(mirrorTime);
-    rotozoomFrame(backdrop);
-    danceFrames[textDanceBeat(frameTime)]->draw(0, 0);
+    backdrop->mode = shownBeat(keys, mirrorTime);
+    rotozoomFrame(backdrop, backdropStep(keys));
+    danceFrames[shownBeat(keys, frameTime)]->draw(0, 0);
 }
 
 void TextDance::draw()
